The picture-copying tests promise more than they check. `CopiesStretchesAndMirrors` never stretches anything, and it mirrors only sideways. It reads three single pixels after each copy, so a stray or missing pixel elsewhere goes unnoticed. Painting a chosen part of the source and cutting a copy at the surface's edges are not checked there either, and the assigned-picture test covers only a picture smaller than the surface. Please check these cases against the complete resulting picture, with failures that show what was painted. Copies that lie just outside the surface should also leave it unchanged.

The name `CopiesStretchesAndMirrors` claims three behaviours of `PaintPicture`, but the body exercises two. The first call passes only a position, so the source lands at its own size. The second passes a width of -3 for a source three pixels wide, which mirrors it without changing its size. No call asks for a size that differs from the source, so a broken stretch passes this test.

The mirrored half has a similar hole. The declaration in `Surface` says that a negative width or height mirrors, yet only the width is ever negative here. The source comes from `testing::rowOf`, so it is a single row, and turning it upside down would change nothing. A source with at least two different rows is needed before a vertical mirror can be observed at all.

The third weakness is how results are read. After each copy the test looks at three points of an 8 by 2 surface, which has 16 pixels. In the unscaled copy the middle pixel, the black one at column 2, is never read, and neither are columns 4 to 7. A copy that painted one column too many at the right would go unnoticed.

I therefore want to compare the whole picture each time. A small helper, `rowsOf`, turns an image into one string per row, with `.` for white, `R` for red, `K` for black and `B` for blue. Comparing vectors of strings with `EXPECT_EQ` makes GoogleTest print both pictures on a mismatch, so a shift by one column can be recognised from the failure text alone.

Any colour without a letter becomes `?`. That matters for stretching, because a blended pixel between red and black is neither colour, and it should show up as wrong and not be rounded to a neighbour. I expect `PaintPicture` to repeat source pixels without smoothing. The header calls it a stretch copy and does not mention blending, so probably that is what it does, and whole-number factors keep the expected result free of rounding questions.

More `Point` calls in the existing test would be the smallest step, but that approach scales badly. An 8 by 4 surface has 32 pixels, and eight kinds of copy would need 256 reads to be complete. `countPixels` and `boundsOfNot` are shorter, but a mirrored copy has the same counts and the same box as an unmirrored one, so they cannot tell the two apart. Letter maps are both complete and short.

The source needs care as well. `slantedPicture` cycles through red, black and blue and starts each row one colour back, so a 3 by 2 picture reads RKB over BRK. Mirrored across it is BKR over KRB, mirrored down it is BRK over RKB, and mirrored both ways it is KRB over BKR. All four are different, so the wrong kind of mirroring cannot pass for the right one.

The cases fit a parameterised suite, since each is one call followed by one comparison. The struct `PictureCopy` holds the arguments of `PaintPicture`, with the width, height and source rectangle optional as they are in the method itself, plus the expected rows. Each case also has a name, and the suite uses it as the test name, so a failure says `MirroredDown` and not just a number.

Take the stretched case as an example. The 3 by 2 source is painted at 1,0 with size 6 by 4, so each source pixel covers a block of 2 by 2. The top two rows must read `.RRKKBB.` and the bottom two `.BBRRKK.`. If the size were ignored, the first row would be `.RKB....` and the case would fail. Under the present test the same fault stays hidden, because nothing there asks for a different size.

For the vertical mirror, the call uses y 4 and height -2, so the copy covers rows 2 and 3, by the same rule that makes x 3 and width -3 cover columns 0 to 2. The rectangle case takes the right two columns of the source, KB over RK, and doubles their width. I give the target size explicitly there, because the header does not say whose size counts when a source rectangle comes without one. The surface is measured in pixels, so the unit of the rectangle does not matter either.

Cutting at the edges needs two cases, because the corners lose different parts of the source. At -1,-1 only the second source row survives, without its first pixel, so the top row starts with RK. At 6,3 the first source row keeps its first two pixels, so the bottom row ends with RK. The letters agree, but their places differ, and everything else must stay white.

Copies that miss the surface entirely belong in the robustness test, which already compares the image with an earlier copy and already paints a null picture. On its 8 by 8 surface, a 2 by 2 red picture at 8,0, at 0,8, at -2,0 and at 0,-2 touches each edge from outside. An off-by-one in the clipping would paint a red strip, and the existing image comparison would catch it.

The assigned picture deserves the same treatment. The present counts, 6 red and 10 blue, would also hold if the 2 by 3 picture sat one column to the right, and the read at 1,2 would not notice, since it would still be red. The map `RRBB` three times and then `BBBB` fixes the position. The header also promises cropping, so a 5 by 3 picture assigned to a 4 by 2 surface must leave `RKBR` over `BRKB`. The merge box relies on this behaviour when it takes an image through `setPicture`.

A second assignment on that cropped surface pins one more promise, that a new picture replaces the old one. A single red pixel must leave `R...` over `....`, with the default white `BackColor` everywhere else. Every check that the old copying test makes is contained in the new maps: the unscaled copy still goes to 1,1 and the sideways mirror still uses x 3 and width -3. The opening comment of the file should mention the whole-picture comparison, since it describes how the checks are made.

@@ -3,7 +3,8 @@
  * together with SurfaceBatch, which keeps drawing open across calls. Geometry, point reads, thin
  * and wide lines, dots, boxes, circles, picture copying and edge wrapping are each checked pixel
  * by pixel on white pictures. Many checks count pixels of one colour or take the bounding box of
- * everything not white, so any stray pixel shows up as a changed count or a bigger box. Absurd
+ * everything not white, so any stray pixel shows up as a changed count or a bigger box. Copied
+ * and assigned pictures are compared whole, as rows of letters, one letter to a pixel. Absurd
  * arguments must leave both the picture and the settings unchanged.
  */
 #include "support/fixtures.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quill {
 namespace {
@@ -19,6 +23,32 @@
 using testing::boundsOfNot;
 using testing::countPixels;
 using testing::pixelSurface;
+
+// A whole picture as text, one string per row: '.' white, 'R' red, 'K' black, 'B' blue and '?'
+// for any other colour, such as a blend.
+using Rows = std::vector<std::string>;
+
+Rows rowsOf(const QImage &image)
+{
+    Rows rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.width(); ++x) {
+            const Colour c = testing::pixelAt(image, x, y);
+            row += c == kWhite ? '.' : c == kRed ? 'R' : c == kBlack ? 'K' : c == kBlue ? 'B' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Red, black and blue in turn, each row starting one colour back: RKBRK, BRKBR, KBRKB. No
+// mirroring of it looks like another.
+QImage slantedPicture(int width, int height)
+{
+    constexpr Colour colours[] = {kRed, kBlack, kBlue};
+    return testing::imageOf(width, height, [&](int x, int y) { return toQRgb(colours[(x + 2 * y) % 3]); });
+}
 
 TEST(SurfaceGeometry, RasterFollowsTwipsAndRefusesBadScaleModes)
 {
@@ -64,6 +94,9 @@
     s.Circle(4, 4, 1e300, kRed);
     s.Circle(4, 4, 1e5, kRed); // a ring far around the picture
     s.PaintPicture(QImage(), 0, 0);
+    // Pictures that touch each edge from outside.
+    for (auto [x, y] : {std::pair{8, 0}, std::pair{0, 8}, std::pair{-2, 0}, std::pair{0, -2}})
+        s.PaintPicture(testing::solidImage(2, 2, kRed), x, y);
     s.setWidth(-5);
     EXPECT_EQ(s.Image(), before);
     EXPECT_EQ(s.DrawWidth(), 1);
@@ -220,24 +253,40 @@
         EXPECT_EQ(ring.Point(x, y), c) << x << "," << y;
 }
 
-TEST(SurfacePaintPicture, CopiesStretchesAndMirrors)
-{
-    const QImage source = testing::rowOf({kRed, kBlack, kBlue});
-    Surface copy = pixelSurface(8, 2);
-    // The three-pixel source lands unscaled on columns 1 to 3 of row 1, leaving row 0 white.
-    copy.PaintPicture(source, 1, 1);
-    EXPECT_EQ(copy.Point(1, 1), kRed);
-    EXPECT_EQ(copy.Point(3, 1), kBlue);
-    EXPECT_EQ(copy.Point(1, 0), kWhite);
-    // A negative width draws leftwards from x, mirrored.
-    Surface mirrored = pixelSurface(8, 2);
-    // With x 3 and width -3 the copy covers columns 0 to 2, reversed, so blue lands at 0, red at
-    // 2, and column 3 is untouched.
-    mirrored.PaintPicture(source, 3, 0, -3, 1);
-    EXPECT_EQ(mirrored.Point(0, 0), kBlue);
-    EXPECT_EQ(mirrored.Point(2, 0), kRed);
-    EXPECT_EQ(mirrored.Point(3, 0), kWhite);
-}
+struct PictureCopy {
+    const char *name;
+    double x, y;
+    std::optional<double> width, height;
+    std::optional<QRectF> source;
+    Rows rows; // the whole 8 by 4 picture afterwards
+};
+
+class PictureCopyTest : public ::testing::TestWithParam<PictureCopy> {};
+
+// The source is 3 by 2 pixels, RKB over BRK.
+TEST_P(PictureCopyTest, LeavesExactlyTheDrawnPicture)
+{
+    const PictureCopy &c = GetParam();
+    Surface s = pixelSurface(8, 4);
+    s.PaintPicture(slantedPicture(3, 2), c.x, c.y, c.width, c.height, c.source);
+    EXPECT_EQ(rowsOf(s.Image()), c.rows);
+}
+
+// A negative width draws leftwards from x and a negative height upwards from y, both mirrored: x 3
+// and width -3 cover columns 0 to 2, y 4 and height -2 cover rows 2 and 3.
+INSTANTIATE_TEST_SUITE_P(
+    Copies, PictureCopyTest,
+    ::testing::Values(
+        PictureCopy{"Unscaled", 1, 1, {}, {}, {}, {"........", ".RKB....", ".BRK....", "........"}},
+        PictureCopy{"Stretched", 1, 0, 6, 4, {}, {".RRKKBB.", ".RRKKBB.", ".BBRRKK.", ".BBRRKK."}},
+        PictureCopy{"MirroredAcross", 3, 0, -3, 2, {}, {"BKR.....", "KRB.....", "........", "........"}},
+        PictureCopy{"MirroredDown", 5, 4, 3, -2, {}, {"........", "........", ".....BRK", ".....RKB"}},
+        PictureCopy{"MirroredBothWays", 7, 3, -3, -2, {}, {"........", "....KRB.", "....BKR.", "........"}},
+        // The right two columns of the source, KB over RK, at twice their width.
+        PictureCopy{"PartStretched", 2, 1, 4, 2, QRectF(1, 0, 2, 2), {"........", "..KKBB..", "..RRKK..", "........"}},
+        PictureCopy{"CutAtTopLeft", -1, -1, {}, {}, {}, {"RK......", "........", "........", "........"}},
+        PictureCopy{"CutAtBottomRight", 6, 3, {}, {}, {}, {"........", "........", "........", "......RK"}}),
+    [](const ::testing::TestParamInfo<PictureCopy> &info) { return std::string(info.param.name); });
 
 TEST(SurfacePicture, ASmallerPictureSitsTopLeftOnTheBackColour)
 {
@@ -246,9 +295,19 @@
     // The 2 by 3 red picture fills 6 pixels at the top left, and the other 10 of the 16 take
     // BackColor.
     s.setPicture(testing::solidImage(2, 3, kRed));
-    EXPECT_EQ(countPixels(s.Image(), kRed), 6);
-    EXPECT_EQ(countPixels(s.Image(), kBlue), 10);
+    EXPECT_EQ(rowsOf(s.Image()), (Rows{"RRBB", "RRBB", "RRBB", "BBBB"}));
     EXPECT_EQ(s.Point(1, 2), kRed);
+}
+
+TEST(SurfacePicture, ALargerPictureIsCroppedAndTheNextOneReplacesIt)
+{
+    Surface s = pixelSurface(4, 2);
+    // Of RKBRK, BRKBR and KBRKB the last column and the last row do not fit.
+    s.setPicture(slantedPicture(5, 3));
+    EXPECT_EQ(rowsOf(s.Image()), (Rows{"RKBR", "BRKB"}));
+    // Nothing of the first picture shows around a smaller second one.
+    s.setPicture(testing::solidImage(1, 1, kRed));
+    EXPECT_EQ(rowsOf(s.Image()), (Rows{"R...", "...."}));
 }
 
 TEST(SurfaceBatch, SamePixelsAsSeparateCallsAndAPictureChangeEndsIt)
